The scan's work counters include the bytes of an /AA dictionary reached through a reference, but not those of one written inline in a catalog or page text. A bound on bytes stepped therefore says nothing about time spent judging inline automatic actions. Count inline /AA dictionaries in the same measure as referenced ones. The scan's four results must stay exactly as they are.

The loop in automatic_actions has two branches. When the value after /AA starts with a digit, it calls aa_value, which copies the dictionary text, counts its entries, looks for JavaScript and adds the text's length to work_bytes_stepped. When the value is inline, the loop does the same copying and judging itself through value_dict_text, count_aa_dict_entries and aa_dict_js, but it never calls work_add. The same kind of reading is therefore measured in one case and missed in the other. The counters exist so that tests can hold each stage to a bound per input byte, and a regression that re-reads inline dictionaries would not show in them.

Take a page whose text holds /AA followed by <</O 5 0 R>>, which is 12 bytes long. Under the present lines, judging that dictionary adds 0 to work_bytes_stepped, while the same 12-byte text held by another object and read for the first time adds 12. With the change both add 12. In both cases the dictionary still gives the same entry count and the same JavaScript answer, because the same two functions judge the same text.

The smallest fix is a second work_add in the inline branch, but that keeps two copies of the judging code, and a difference between them is what makes this gap. aa_value already copes with an inline value: its memo stays null when the value does not start with a digit, and it then goes straight to value_dict_text. The only thing the loop needs and does not get from it is the length of the text, which it uses to step over an inline dictionary. I let aa_value hand that length back and send both kinds of value through it, so the one existing work_add serves both.

The length needs care when a memo answers, because no text is read then. I set it to 0 at the start of aa_value, and the loop uses it only when the value begins with "<", which a memoised value never does. The order inside the loop also holds: judged still rises only for a value that gives a dictionary, the first one with entries still sets the count, and every judged one can still set the javascript flag. Where there is a memo, a repeated reference still adds nothing to the counter after its first reading, since the memo returns before the work_add.

The counter can now be higher for files with inline /AA dictionaries, so existing bounds matter. The search resumes just past the last byte of an inline dictionary, so the ones judged in one text do not overlap, and together they add no more than that text's length. Bounds stated as a constant per input byte should probably hold, though the tightest of them is worth checking. A new test should pin that an inline dictionary raises work_bytes_stepped by its length, and that an /AA key nested inside it is still passed over.

@@ -123,10 +123,13 @@
 // for JavaScript, and the first that holds entries gives the count, so that
 // an empty /AA written first hides none.
 
-// What the /AA value at `at` gives, read once per object when it refers
-// to one; false when it gives no dictionary.
-bool aa_value(scan_state *s, span t, int64_t at, aa_verdict *out)
-{
+// What the /AA value at `at` gives, inline or read once per object when it
+// refers to one; false when it gives no dictionary. *len is the length of
+// the text read for it, 0 when none was. Every text read here is counted as
+// work, so that a bound on the bytes stepped covers both kinds of value.
+bool aa_value(scan_state *s, span t, int64_t at, aa_verdict *out, int64_t *len)
+{
+    *len = 0;
     aa_verdict *memo = nullptr;
     if (at >= 0 && is_digit((unsigned char)t.p[at])) {
         int64_t c = at;
@@ -142,6 +145,7 @@
     out->js = 0;
     if (aa) {
         const span v = text_span(aa);
+        *len = v.n;
         out->entries = count_aa_dict_entries(v);
         out->js = aa_dict_js(v) ? 1 : 0;
         work_add(work_bytes_stepped, (uint64_t)v.n);
@@ -159,36 +163,21 @@
     for (int64_t a = find_name(t, 0, pdf::AA); a >= 0 && judged < max_aa_judged;
          a = find_name(t, a + 1, pdf::AA)) {
         int64_t at = value_at(t, a, pdf::AA);
-        if (at >= 0 && is_digit((unsigned char)t.p[at])) {
-            aa_verdict v;
-            if (!aa_value(s, t, at, &v))
-                continue;
-            judged++;
-            if (!counted && v.entries > 0) {
-                add_count(&s->c->auto_actions, v.entries);
-                counted = true;
-            }
-            if (v.js)
-                s->c->javascript = 1;
-            continue;
-        }
-        char *aa = value_dict_text(s->d, t, at);
-        if (!aa)
+        aa_verdict v;
+        int64_t len;
+        if (!aa_value(s, t, at, &v, &len))
             continue;
         judged++;
-        const span v = text_span(aa);
         // An inline value's own /AA keys are its business, not the text's:
         // the search goes on after it.
-        if (t.p[at] == '<' && at + v.n <= t.n)
-            a = at + v.n - 1;
-        int entries = count_aa_dict_entries(v);
-        if (!counted && entries > 0) {
-            add_count(&s->c->auto_actions, entries);
+        if (t.p[at] == '<' && at + len <= t.n)
+            a = at + len - 1;
+        if (!counted && v.entries > 0) {
+            add_count(&s->c->auto_actions, v.entries);
             counted = true;
         }
-        if (aa_dict_js(v))
+        if (v.js)
             s->c->javascript = 1;
-        mem_free(aa);
     }
 }
 
